The comparison of %e, %f and %g with the C library checks one directive at a time, without a width, and only through the direct printf call. A format that is planned once and then applied, including straight into a page buffer, is not compared at all, so a wrong digit or wrong padding there would go unnoticed. Please hold planned formats to the same C library results, with and without a width. Also cover whole numbers and values near short decimals, and formats that mix several directives with literal text. The checks made today must stay.

FloatOracle::check is where the decimal verbs meet the C library. It builds a directive from a precision and a verb, lets std::snprintf produce expected_, calls formatPrintf with a single operand and compares the two strings. That is a strong check of the digits, but it covers one entry point and one shape of directive. The pattern "%%.%d%c" has no place for a width, and the operand span always has length one.

The formatter has other ways to do the same work. PrintfPlan reads a format once and promises to append exactly what formatPrintf appends. It can take the operands as values or by address, or write into a ByteBuffer. In the last form a plain %f may go directly to its digits without the general dispatch, so correct output from formatPrintf does not prove that this form is correct.

The width matters for the same reason. The plain fixed layout is described as spaces out to the width, a minus sign and then the digits, so padding is part of what the direct path does itself. Without a width in the tested directives, that padding is not exercised here. C pads on the left with spaces by default as well, so std::snprintf can still supply the expected text and I need no hand-written expectations.

I prefer to widen the oracle rather than write a separate test that compares a plan with formatPrintf. A plan-against-printf test would only say that the two agree, and they could agree on a wrong answer if they share code. Comparing each form with expected_ keeps the C library as the one reference, and every existing call to check gains the extra coverage without a change at the call.

So check becomes a thin wrapper that builds the directive text and passes it to checkFormat, which takes a whole format and one double per directive. checkFormat is a variadic template because the same pack has to go to std::snprintf and also fill an array of Value. The pointer array for the address-taking overloads is filled from that array, so all forms receive the same operands. The width parameter of check defaults to zero, so calls with three arguments stay valid.

Inside checkFormat the order is formatPrintf, the plan with values, the plan with addresses, and the plan into page_. The function returns false at the first disagreement, so a bad value is still reported once and counts as one failure. The message now names which form disagreed. Without that name, a mismatch confined to the page buffer would look like a digit error in formatPrintf and send the reader to the wrong code.

A zero width needs care. Written literally it would give "%0.3f", where the 0 is a flag and not a width. The text would probably still look the same, but the directive would carry a flag and might no longer count as plain, which would quietly remove the case I want most. directiveOf therefore writes a width only when it is positive, and a width of zero gives "%.3f", the same text as today.

Take x = 2.5 with verb 'f'. At precision 0, today's lines build "%.0f", get "2" from the C library because the tie goes to the even digit, and compare formatPrintf with it. The new lines build the same "%.0f" and compare four results with "2". With precision 1 and width 8 they build "%8.1f", and every form must give five spaces followed by "2.5". Today's check has no argument that could ask for that.

The random widths come from a generator of their own, seeded with kSeed + 3. Drawing them from rng would shift every later value and precision in the test, and the numbers it compares today would be replaced by others. With a separate generator, the existing loops keep their sequence and only gain a width. It also means that the unspecified evaluation order of the two random arguments in the call to check has no effect, since they use different streams.

randomWidth gives no width half of the time and otherwise 1 to 40. A width smaller than the number must change nothing, and a larger one must pad, so both sides of that comparison come up often. The cases that cut exactly at a halfway digit keep their calls without a width. Their purpose is rounding, and the checkAll(v.x) that follows them already sends the same values through with random widths.

The values also deserve an addition. A random bit pattern mostly lands on an extreme exponent, while templates print ordinary numbers, and those are the likely customers of any quick path for %f. The file already has randomWholeNumber and nearShortDecimal, whose names describe what I need, so a final loop feeds both to checkAll. It runs after the existing loops and draws from rng only then, which leaves the earlier values untouched.

For the long precisions I keep the calls without a width and add one with width 1500. The longest text there is the largest double under %.1100f: 309 whole digits, the point and 1100 fraction digits, 1410 characters in all. At width 1500 it gets 90 spaces in front, and everything else gets more. This checks that a form writing into a page buffer reserves enough room for the padding as well as the digits.

Single directives say nothing about the text between them or about the order of the operands. A new test builds rows of three random directives with labels and a closing "%%". For "lo: %8.2f, hi: %.1e, share: %.3g%%\n" with 1.5, -40 and 0.25, each form must give "lo:     1.50, hi: -4.0e+01, share: 0.25%" and a newline. Because the verbs are mixed, a row can alternate in the page buffer between numbers written directly and numbers built in the scratch string, where a misplaced piece would show.

The cost is run time. Each check formats four times instead of once and builds a plan as well, although the two std::snprintf calls remain a fixed part of the work. I have not measured it. The added counts are 30000 rounds of everyday values and 30000 rows, both small beside the 150000 random values, and they can be lowered if the suite becomes too slow. The stop after ten failures applies to both new loops, so a broken formatter does not flood the output.

@@ -1,7 +1,9 @@
 // %e, %f and %g against the C library, whose conversions round correctly,
 // and the shortest form against a round trip through std::from_chars. The
-// values come from a fixed seed and cover every exponent, subnormals and
-// exact halfway cases.
+// decimal verbs are checked with and without a width, through formatPrintf
+// and through each way of applying a PrintfPlan. The values come from fixed
+// seeds and cover every exponent, subnormals, exact halfway cases and
+// everyday numbers.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "format/formatter.hpp"
+#include "support/byte_buffer.hpp"
 #include "value/float_text.hpp"
 
 namespace yamlgen::format {
@@ -26,34 +31,85 @@
 constexpr int kRandomValues = 150000;
 constexpr int kSubnormalValues = 20000;
 constexpr int kHalfwayValues = 30000;
+constexpr int kEverydayValues = 30000;
+constexpr int kRows = 30000;
+// Wider than any number at the precisions tried: the largest double under
+// %.1100f takes 1410 characters.
+constexpr int kWideWidth = 1500;
 // The C library writes the same layouts: exponents with at least two digits,
-// no point when the precision is zero, %g without trailing zeros.
+// no point when the precision is zero, %g without trailing zeros, spaces
+// before a number narrower than its width.
 constexpr char kVerbs[] = {'e', 'f', 'g'};
+
+// "%.3f", or "%12.3f" with a width. A width of zero is left out: written
+// down, the 0 would be a flag.
+std::string directiveOf(char verb, int precision, int width) {
+  std::string text = "%";
+  if (width > 0) text += std::to_string(width);
+  text += '.';
+  text += std::to_string(precision);
+  text += verb;
+  return text;
+}
 
 class FloatOracle {
  public:
-  // Compares one value under one verb and precision; false on a mismatch,
-  // which is reported once with the details.
-  bool check(double x, char verb, int precision) {
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%d%c", precision, verb);
-    const int length = std::snprintf(nullptr, 0, format, x);
+  // Compares one value under one verb, precision and width (zero for none);
+  // false on a mismatch, which is reported once with the details.
+  bool check(double x, char verb, int precision, int width = 0) {
+    return checkFormat(directiveOf(verb, precision, width), x);
+  }
+
+  // The same for a whole format, given one double for each directive. The
+  // direct call and each way of applying a plan must all give the C
+  // library's text; the first that does not is reported.
+  template <typename... Reals>
+  bool checkFormat(const std::string& format, Reals... xs) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), xs...);
     expected_.resize(static_cast<std::size_t>(length) + 1);
-    std::snprintf(expected_.data(), expected_.size(), format, x);
+    std::snprintf(expected_.data(), expected_.size(), format.c_str(), xs...);
     expected_.resize(static_cast<std::size_t>(length));
+    const auto agrees = [&](const char* way, std::string_view actual) {
+      if (actual == expected_) return true;
+      std::string bits;
+      (bits.append(" ").append(std::to_string(std::bit_cast<std::uint64_t>(xs))), ...);
+      ADD_FAILURE() << format << " by " << way << " of" << bits << " (bits): got " << actual
+                    << ", C library gives " << expected_;
+      return false;
+    };
+
+    const Value operands[] = {Value::real(xs)...};
+    const Value* addresses[sizeof...(xs)];
+    std::transform(std::begin(operands), std::end(operands), addresses,
+                   [](const Value& operand) { return &operand; });
     actual_.clear();
-    const Value operand = Value::real(x);
-    formatPrintf(actual_, format, std::span<const Value>(&operand, 1));
-    if (actual_ == expected_) return true;
-    ADD_FAILURE() << format << " of " << std::bit_cast<std::uint64_t>(x) << " (bits): got "
-                  << actual_ << ", C library gives " << expected_;
-    return false;
+    formatPrintf(actual_, format, operands);
+    if (!agrees("formatPrintf", actual_)) return false;
+
+    const PrintfPlan plan(format);
+    actual_.clear();
+    plan.apply(actual_, operands);
+    if (!agrees("a plan", actual_)) return false;
+    actual_.clear();
+    plan.apply(actual_, addresses);
+    if (!agrees("a plan with addresses", actual_)) return false;
+    page_.clear();
+    scratch_.clear();
+    plan.apply(page_, scratch_, addresses);
+    return agrees("a plan into a page buffer", page_.view());
   }
 
  private:
   std::string expected_;
   std::string actual_;
+  std::string scratch_;
+  support::ByteBuffer page_;
 };
+
+int randomWidth(std::mt19937_64& rng) {
+  // None half of the time, else from narrower than the number to wider.
+  return rng() % 2 == 0 ? 0 : static_cast<int>(1 + rng() % 40);
+}
 
 int randomPrecision(std::mt19937_64& rng) {
   // Mostly the precisions people write, sometimes long ones.
@@ -126,9 +182,10 @@
   std::mt19937_64 rng(kSeed);
   FloatOracle oracle;
   int failures = 0;
+  std::mt19937_64 widths(kSeed + 3);  // apart from rng, whose values do not depend on widths
   auto checkAll = [&](double x) {
     for (const char verb : kVerbs) {
-      if (!oracle.check(x, verb, randomPrecision(rng))) ++failures;
+      if (!oracle.check(x, verb, randomPrecision(rng), randomWidth(widths))) ++failures;
     }
   };
   for (int i = 0; i < kRandomValues && failures < 10; ++i)
@@ -143,6 +200,10 @@
       if (!oracle.check(v.x, 'g', v.significantDigits - 1)) ++failures;
     }
     checkAll(v.x);
+  }
+  for (int i = 0; i < kEverydayValues && failures < 10; ++i) {
+    checkAll(randomWholeNumber(rng));
+    checkAll(nearShortDecimal(rng));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -159,10 +220,39 @@
   FloatOracle oracle;
   for (const double x : extremes) {
     for (const int precision : {700, 765, 766, 767, 768, 800, 1073, 1074, 1075, 1100}) {
-      for (const char verb : kVerbs)
+      for (const char verb : kVerbs) {
         oracle.check(x, verb, precision);
-    }
-  }
+        oracle.check(x, verb, precision, kWideWidth);
+      }
+    }
+  }
+}
+
+// Several directives between literal texts, as a template writes a table row:
+// texts and numbers must come out whole and in order.
+TEST(FloatDifferential, RowsOfNumbersMatchTheCLibrary) {
+  std::mt19937_64 rng(kSeed + 4);
+  FloatOracle oracle;
+  const auto randomDirective = [&rng] {
+    const char verb = kVerbs[rng() % std::size(kVerbs)];
+    const int precision = randomPrecision(rng);
+    return directiveOf(verb, precision, randomWidth(rng));
+  };
+  int failures = 0;
+  for (int i = 0; i < kRows && failures < 10; ++i) {
+    std::string format = "lo: ";
+    format += randomDirective();
+    format += ", hi: ";
+    format += randomDirective();
+    format += ", share: ";
+    format += randomDirective();
+    format += "%%\n";
+    const double low = nearShortDecimal(rng);
+    const double high = randomShortValue(rng).x;
+    const double share = randomFinite(rng);
+    if (!oracle.checkFormat(format, low, high, share)) ++failures;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 double parse(const std::string& text) {
